Some detail drawing tests read the plot file back but never check that the read succeeded. When the file is missing, the plot file test reports several texts as not found, and nothing says that there was no file or why. The bad-input test treats a file that exists but cannot be read as if it were empty, so its check for non-finite numbers passes without looking at anything. A failed plot file check should give the file, the system's reason and what the platform logged, and failures in the bad-input loop should also say which scale was drawn.

Three places in these tests read a plot file, and they share one pattern: a `std::ifstream` on the path, a `std::stringstream`, and `plot << in.rdbuf()`. None of them asks whether the stream opened. If it did not, the insertion puts nothing into `plot`, sets a fail bit that nobody looks at, and the test continues with an empty string. The cause is therefore the same in all three, but the effect depends on what is checked afterwards.

In the plot file test the checks look for texts that must be present, so a missing file does fail, but badly. Suppose `P0010001.SPF` was never written. `p` is then empty, and the title check fails and prints `p.substr(0, 200)`, which is an empty string. The three layer checks fail without naming the layer, and the checks for `-setlayer 2` and `170` fail as well. That makes six failures about contents, although the real fault is that there is no file.

In the bad-input loop the effect is worse, because the check there is for something that must not appear. The loop looks for `nan` and `inf` in lines that start with `-`, and an empty string has no such lines. Suppose a directory stands at the `B.SPF` path, or the file cannot be opened for lack of permission. The present lines collect nothing, and the case passes as if the file had been examined.

I want one reader that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. Checking `in.is_open()` in each place would catch the missing file, but it would repeat the message three times and would not catch a read that fails after a successful open. The standard also does not promise that `std::ifstream` leaves a useful `errno`. With `std::fopen`, `std::fread` and `std::ferror`, the system's reason is available on the POSIX platform these tests already rely on through `access` and `rmdir`. I save `errno` before closing the file or building any text, so that later calls cannot change it.

With the new reader, the missing `P0010001.SPF` gives a single failure that names the path and ends its first line with "No such file or directory". The test stops there, because the content checks have no meaning without a file. A directory in place of the file can be opened with mode `rb`, but the first `std::fread` fails, so the message says that the file was not read, with the reason for a directory. If the file is there, the bytes are the same as before and the same checks run on them.

The system's reason on the reading side is only half of the story. "No such file" tells me that nothing was written, not what stopped the writer. The unwritable-file test already relies on the platform log holding the file name and the system's reason when writing fails, so that log is the right thing to append. A small `Log_Text` joins its lines, and the reader adds the result to both of its failure messages.

The unwritable-file test needs the same help. It reduces its search of the log to the flag `logged`, and `EXPECT_TRUE(logged)` can only report that the flag is false. The file name might be missing, the reason might be worded differently, or the log might be empty, and the failure looks the same each time. Printing the log there tells these apart. The same applies to the `ASSERT_NE` on the note, which leaves the test before the log is examined at all. The conditions themselves stay as they are.

In the bad-input loop I do not require that a plot file exists. Some of those inputs, such as a beam depth of 0, may well lead to no plot, and the present lines accept that. So `access` decides first: without a file there is nothing to scan, and with a file the read has to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one unreadable file does not hide the remaining cases. The log is not cleared between the cases, so a message from a later case may also contain entries from earlier ones, which I accept for a failure text.

Each bad input is drawn with scale 0.0 and with 20.0, but the messages use only `c.what`. A failure for "pitch NaN" does not say which of the two drawings went wrong. A local `what` that adds "fitted scale" or "given scale" settles that, and it goes into `Expect_Sound` as well as into the plot checks.

The title test at the end uses the undecorated example joint and already expects its title in the file, so requiring a successful read adds no new demand on the program. If the title is wrong, the start of the file is printed, as the plot file test does. With the three streams gone, `<fstream>` has no use here, while `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. What has to hold afterwards is simple: files that are written and readable pass exactly as today, and the only new way to fail is a file that should be readable and is not.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
   for (const auto& d : drawtest::Dimension_Texts(records))
     if ((d.second.empty() ? d.first : d.first + "." + d.second) == value) return true;
   return false;
+}
+
+// The platform log for a failure message.
+std::string Log_Text() {
+  std::string all = "platform log:";
+  for (const std::string& line : Platform_Log_Lines()) all += "\n  " + line;
+  return all;
+}
+
+// The bytes of a plot file; a failure tells the file, the system's reason and
+// what the platform logged.
+::testing::AssertionResult Read_Plot_File(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " not opened: " << std::strerror(reason) << "\n" << Log_Text();
+  }
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) bytes->append(part, n);
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return ::testing::AssertionFailure() << path << " not read: " << std::strerror(reason) << "\n" << Log_Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DetailTest, GivenScaleCaptionAndFittedScale) {
@@ -269,12 +296,11 @@
   Draw(0, 0.0, 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   const std::string text = Draw(0, 0.0, 1);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream plot;
-  plot << in.rdbuf();
-  const std::string p = plot.str();
+  std::string p;
+  ASSERT_TRUE(Read_Plot_File(path, &p));
   EXPECT_NE(p.find("12: Stütze A"), std::string::npos) << p.substr(0, 200);
-  for (const char* layer : {"-setlayer 0", "-setlayer 1", "-setlayer 2"}) EXPECT_NE(p.find(layer), std::string::npos);
+  for (const char* layer : {"-setlayer 0", "-setlayer 1", "-setlayer 2"})
+    EXPECT_NE(p.find(layer), std::string::npos) << layer;
   // The face view's chain stands in it on the dimension layer.
   EXPECT_NE(p.find("-setlayer 2"), std::string::npos);
   EXPECT_NE(p.find("170"), std::string::npos);
@@ -296,12 +322,12 @@
     g_batch_mode = 0;
     EXPECT_NE(text.find("«Schnitt A-A»"), std::string::npos);
     const size_t note = text.find("Plotdatei nicht geschrieben");
-    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(note, std::string::npos) << Log_Text();
     EXPECT_LT(text.rfind(" -1\n"), note);
     bool logged = false;
     for (const std::string& line : Platform_Log_Lines())
       logged |= line.find("X0010001.SPF") != std::string::npos && line.find("No such file") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << Log_Text();
   }
 }
 
@@ -328,14 +354,17 @@
     c.spoil(&joint);
     for (double scale : {0.0, 20.0}) {
       const std::string text = Draw(0, scale, 1);
-      drawtest::Expect_Sound(text, c.what);
-      std::ifstream in(spoilt, std::ios::binary);
-      std::stringstream plot;
-      plot << in.rdbuf();
-      for (const std::string& line : Split_Lines(plot.str()))
+      const std::string what = std::string(c.what) + (scale > 0 ? ", given scale" : ", fitted scale");
+      drawtest::Expect_Sound(text, what);
+      // An input may give no plot file; one that is there must be readable.
+      std::string plot;
+      if (access(spoilt.c_str(), F_OK) == 0) {
+        EXPECT_TRUE(Read_Plot_File(spoilt, &plot)) << what;
+      }
+      for (const std::string& line : Split_Lines(plot))
         if (line.rfind("-", 0) == 0) {
           EXPECT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos)
-              << c.what << ": " << line;
+              << what << ": " << line;
         }
       std::remove(spoilt.c_str());
     }
@@ -348,10 +377,9 @@
                 "%s%n%x Titel mit fünfzig Zeichen, Formatzeichen..");
   detailtest::Example_Joint(&joint);
   Draw(0, 0.0, 1);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream plot;
-  plot << in.rdbuf();
-  EXPECT_NE(plot.str().find(std::string("%n%s: ") + g_position_label.title), std::string::npos);
+  std::string plot;
+  ASSERT_TRUE(Read_Plot_File(path, &plot));
+  EXPECT_NE(plot.find(std::string("%n%s: ") + g_position_label.title), std::string::npos) << plot.substr(0, 200);
   std::remove(path.c_str());
   rmdir(folder);
 }
